The two SIO interrupt queries, `sio_irq_dump` and `sio_irq_window`, hide mistakes in their requests. A `src` that is not a number is ignored, as are `before` and `after` in the window query, so the reply looks valid but answers another question. A non-numeric or negative `byte_seq` is reported as missing. Such requests, including ones that send null, should get an error naming the field and the problem. Omitted fields should behave as they do now.

Both handlers read their numbers with `json_get_int`, which returns false and leaves the output untouched when the field is absent, and does the same when the value does not read as a number. Neither handler looks at that result. A request with `"src":"card"` therefore leaves `src` at -1, the same value as when no `src` is sent, and the caller probably gets every interrupt back while believing the list is filtered. In the window handler, `"before":"ten"` leaves `before` at 0, and the following test turns that into 8. The one existing error has a related flaw: `seq` starts at -1, so an absent `byte_seq`, a `byte_seq` of "abc" and a `byte_seq` of -5 all produce "missing byte_seq", although two of those requests do contain the field.

The request reader already offers what is needed to tell these cases apart. `json_get_str` returns null only when the request has no such member, so a field for which `json_get_int` fails while `json_get_str` succeeds is present but unusable. I put that test into a small helper, `optional_int`, which sends "<field> is not a number" and returns false in that case, and otherwise returns true. Checking only the result of `json_get_int` in each handler would not do, because that would also refuse requests that simply omit an optional field. Changing `json_get_int` itself is out of the question, since other commands use it and its contract is to return false in both cases.

For `byte_seq`, the helper deals with the non-numeric value first. What remains below zero is either the initial -1 or a negative number from the request, and even an explicit -1 has to be told apart from an absent field. One more `json_get_str` call settles that, so "abc" changes from "missing byte_seq" to "byte_seq is not a number", -5 changes to "byte_seq is negative", and an absent field keeps the present text. In the dump, `"src":"card"` gives "src is not a number" where the handler now carries on with -1.

I leave numeric values of `src` alone, including negative ones and numbers that match no source, because a caller may use -1 to mean no filter. Zero and negative values of `before` and `after` still fall through to the existing defaults. An explicit null is a present value that is not a number, so it is now refused where it used to count as absent; that is a visible difference for a client that fills unused fields with null. `count` in the dump still goes through `request_count` and its own rules.

The checks have to run before any part of a reply is written, since these replies are probably streamed and an error in the middle would spoil the JSON. Each handler returns at the first bad field, so only one error goes out. A test should pin down the three `byte_seq` messages, with -1 as the negative case, a word in each of `before`, `after` and `src`, and a request that omits the optional fields and still succeeds.

@@ -50,6 +50,18 @@
                           "\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\"}",
                           e.irq_seq, irq_src(e.source), e.slot, e.delay, e.byte_seq, e.mc_state, e.active_device,
                           e.ctrl & 0xFFFFu, e.func, e.guest_byte_7514, e.istat_before, e.istat_after);
+}
+
+// Reads a number that the request may leave out; *out then keeps its value. A field that is there
+// but holds no number is answered with an error naming it, and the result is false: the caller
+// must return without writing anything else.
+bool optional_int(int id, const char* line, const char* key, int* out) {
+    char text[32];
+    if (json_get_int(line, key, out) || !json_get_str(line, key, text, sizeof text)) return true;
+    char error[64];
+    std::snprintf(error, sizeof error, "%s is not a number", key);
+    send_error(id, error);
+    return false;
 }
 
 // Builds the word little-endian from single byte reads, so the address needs no alignment: bytes
@@ -218,7 +230,7 @@
 void handle_sio_irq_dump(int id, const char* line) {
     const int count = request_count(line, "count", 64, int(SIO_IRQ_RING));
     int src = -1;
-    json_get_int(line, "src", &src);
+    if (!optional_int(id, line, "src", &src)) return;
     const SioIrqRecord* ring = nullptr;
     uint32_t index = 0;
     const uint32_t total = sio_get_irq_ring(&ring, &index);
@@ -240,13 +252,17 @@
 // window is measured in byte numbers and not in entries.
 void handle_sio_irq_window(int id, const char* line) {
     int seq = -1, before = 0, after = 0, src = -1;
-    json_get_int(line, "byte_seq", &seq);
-    // The initial -1 stands for an absent field, so a negative number is refused with the same
-    // error.
-    if (seq < 0) return send_error(id, "missing byte_seq");
-    json_get_int(line, "before", &before);
-    json_get_int(line, "after", &after);
-    json_get_int(line, "src", &src);
+    if (!optional_int(id, line, "byte_seq", &seq)) return;
+    // The initial -1 stands for an absent field, but the request may also hold a negative number,
+    // even -1 itself. Looking the field up again tells the two apart.
+    if (seq < 0) {
+        char text[32];
+        const bool given = json_get_str(line, "byte_seq", text, sizeof text) != nullptr;
+        return send_error(id, given ? "byte_seq is negative" : "missing byte_seq");
+    }
+    if (!optional_int(id, line, "before", &before) || !optional_int(id, line, "after", &after) ||
+        !optional_int(id, line, "src", &src))
+        return;
     // Zero cannot be asked for on either side: zero, negative and absent values all become 8 bytes
     // before and 16 after.
     if (before <= 0) before = 8;
